The shadow-copy queue tests always call TakeRefusals as if the worker were free, so nothing checks what happens when the call in hand keeps the worker and no stand-in is left. In that state the clients' waiting freezes, thaws and ends of backup should be refused, while the freeze monitor's calls stay queued and still start afterwards. Please let the tests play a course with the worker held and cover that rule, including monitor calls that have waited ten minutes. A regression here would leave clients waiting, or lose the monitor's thaws.

The helper `Play` runs a list of calls through a `CShadowCopyQueue` and records what was refused and what started. When its `turns` argument is true, it also asks the queue for the refusals of waiting calls. That request is `queue.TakeRefusals(nowMs, kHungMs, held, false)`, and the last argument is a literal. It says whether the call in hand keeps the worker with no stand-in left, so no course that goes through `Play` can reach that state.

The gap matters because this input changes the verdict for a whole class of calls. As I know the queue's contract, a held worker means that any client's call that waits is refused, while the monitor's calls are never refused. If the queue ignored the argument, or refused the monitor's calls along with the clients', no course played with that literal `false` could notice. The first fault would leave clients waiting behind a worker that cannot get to them, and the second would drop thaws that end a hold.

I give `Play` one more parameter, `workerHeld`, with the default `false`, and pass it where the literal stands. Calls to `Play` that do not mention it keep their present meaning. The parameter has an effect only when `turns` is true, because only that branch calls `TakeRefusals`, so the comment above `Play` has to say so. Turning `turns` into an enumeration with three values would rule out the idle combination, but it would also touch each place that passes a plain bool, for little gain.

The held state gets a test of its own, because I want to compare refusals differently there. `Play` stores each refusal as the call's name, then a colon and a space, then the reason. I do not have the exact wording of the worker-held reason settled, and guessing it would make the test fail for something that is not the rule in question. So a small helper, `NamesOf`, keeps the part before the colon and sorts the names. Sorting is deliberate: the contract says which calls are taken out, but it promises no order among the refused ones.

The first case mixes the kinds: `f1` from 10.0.0.1 at 0 ms, `m1` at 1, `t1` from 10.0.0.2 at 2 and `m2` at 3, played at 10 ms. Under the present lines, `TakeRefusals` gets `false`, none of these calls has a reason to be refused after such a short wait, and the refusal list stays empty. With `workerHeld` true, the names refused should be `f1` and `t1`, and the calls started should be `m1` and then `m2`. The starts stand for the moment when the worker is free again, since `Next` has no argument for a held worker.

Two more cases cover the ends of the rule. In one, a freeze and an end of backup of the same client wait with no call of the monitor's beside them, so both are refused and nothing starts. In the other, two monitor calls wait until 600000 ms, which is ten times `kHungMs`. Neither may be refused, so the held worker and the long wait together still leave `m1` and `m2` to start in arrival order.

A refusal in these cases should come from the held worker and from nothing else. Each case is therefore played a second time with `turns` true and the worker free, and that course must refuse nothing. The calls are few, the `held` list is empty, and the clients' calls are at most 10 ms old, so neither the load limits nor the wait limit should come into play. The test also expects no refusal on arrival, because the held worker is an input of `TakeRefusals` and not of `Arrive`.

Nothing outside the tests has to change, since `TakeRefusals` already takes the argument. The only new include is `<algorithm>`, for `std::sort`. What stays unpinned is the text of the worker-held reason, which belongs with the tests of the admission's messages if someone wants it fixed word for word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
   std::vector<std::string> refused;   // at the front, or by the turns' refusals
 };
 
-Course Play(const std::vector<Call>& calls, const std::vector<Held>& held, uint64_t nowMs, bool turns = false) {
+// turns: the dispatcher's refusals of waiting calls come first; workerHeld (read
+// with turns alone): the call in hand keeps the worker with no stand-in left
+// while they are made, and the worker is free again for what they leave.
+Course Play(const std::vector<Call>& calls, const std::vector<Held>& held, uint64_t nowMs, bool turns = false,
+            bool workerHeld = false) {
   CShadowCopyQueue queue;
   Course course;
   for (const Call& c : calls) {
@@ -41,7 +46,7 @@
     if (!queue.Arrive(e, held, &why)) course.arrivals.push_back(std::string(c.name) + ": " + why);
   }
   if (turns) {
-    for (const CShadowCopyQueue::Refused& r : queue.TakeRefusals(nowMs, kHungMs, held, false)) {
+    for (const CShadowCopyQueue::Refused& r : queue.TakeRefusals(nowMs, kHungMs, held, workerHeld)) {
       course.refused.push_back(std::string(static_cast<const char*>(r.entry.id)) + ": " + r.why);
     }
   }
@@ -132,6 +137,47 @@
   }
 }
 
+// The names alone of refusals given as "name: why", sorted.
+std::vector<std::string> NamesOf(const std::vector<std::string>& refusals) {
+  std::vector<std::string> names;
+  for (const std::string& r : refusals) names.push_back(r.substr(0, r.find(": ")));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While the call in hand keeps the worker with no stand-in left, the clients'
+// waiting calls are refused, of either kind and however short their wait; the
+// monitor's wait on, however long. With the worker free none of them is refused.
+TEST(ShadowCopyQueueTest, WorkerHeld) {
+  const std::vector<Held> none;
+  const struct {
+    const char* name;
+    std::vector<Call> calls;
+    uint64_t nowMs;
+    std::vector<std::string> started;
+    std::vector<std::string> refused;  // names, sorted
+  } cases[] = {
+      {"calls of each kind: the clients' are refused, the monitor's go later",
+       {{"f1", kStartsAHold, "10.0.0.1", 0},
+        {"m1", kSupervisionCall, "", 1},
+        {"t1", kEndsAHold, "10.0.0.2", 2},
+        {"m2", kSupervisionCall, "", 3}},
+       10, {"m1", "m2"}, {"f1", "t1"}},
+      {"a client's calls alone: nothing is left to start",
+       {{"f1", kStartsAHold, "10.0.0.1", 0}, {"e1", kEndsAHold, "10.0.0.1", 1}}, 10, {}, {"e1", "f1"}},
+      {"the monitor's calls wait 10 minutes and still go",
+       {{"m1", kSupervisionCall, "", 0}, {"m2", kSupervisionCall, "", 0}}, 600000, {"m1", "m2"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Course got = Play(c.calls, none, c.nowMs, true, true);
+    EXPECT_TRUE(got.arrivals.empty());
+    EXPECT_EQ(c.started, got.started);
+    EXPECT_EQ(c.refused, NamesOf(got.refused));
+    EXPECT_TRUE(Play(c.calls, none, c.nowMs, true).refused.empty());
+  }
+}
+
 // A call taken out by its owner leaves no trace; one never queued is not found.
 TEST(ShadowCopyQueueTest, RemoveAndContains) {
   CShadowCopyQueue queue;
